The Replace dialog treats the user worse than the Find dialog does. After a Replace or Replace all, the result box shows its language texts with their escape sequences unresolved, and the keyboard is not given back to the dialog once the box has gone. The next Enter can then land in the message, over selected text. Choosing Replace again while its dialog is open does not raise it. The Replace boxes should read properly and return the keyboard to the find text, as Find's does. Choosing Find or Replace again should bring the open dialog forward with the keyboard in its find text.

The two search dialogs of this window are siblings, but their handlers have drifted apart. OnFindNext passes its not-found text through Shown and then uses CallAfter to activate the find dialog and focus its find text. OnReplaceAll does neither. It hands the result of GetLangText straight to ShowMessage and ends with UpdateUndoRedoState.

The first consequence concerns the text. Shown calls UnescapeLanguageText and cuts the result at the first zero character, so language texts can evidently carry escapes that a message box must not display as they are written. The not-found texts of Find and Replace are entries 13 and 14 of the same window section, so there is no reason to treat one as escaped and the other as plain. The count text, entry 54, and the caption, entry 55, come from that section too.

The second consequence concerns the keyboard, and I consider it the more serious one. The comment in OnFindNext says that the window manager may give the keyboard to any window when the box goes. Replace opens a box on every press that reaches a result, including a successful one, so the same risk arises there each time. If the main window gets the keyboard while the editor still has a selection, the user's next Enter is typed into the message instead of pressing a button of the dialog.

The third consequence appears when the command is chosen again. OnFind raises its open dialog before it sets the focus, but OnReplace only calls SetFocus. A replace dialog that lies behind another window therefore probably stays there, and the user sees no answer to the command.

I want one definition of giving the keyboard to a search dialog, used wherever this file needs it. Both dialog classes declare a kFindText control id, so a small function template over the dialog type can call ActivateWindow and then focus that control. OnFindNext already makes exactly these two calls, so the template takes over behaviour that the program relies on today.

The delayed half needs care, because the dialog may be closed between the box and the deferred call. The lambda in OnFindNext handles this by testing findDialog_ when it runs, not when it is queued. A helper outside the class cannot read that private member, but the window has public accessors, FindDialog and ReplaceDialog. I pass the accessor as a pointer to member and call it inside the lambda, so a dialog that has been closed gives null and nothing happens. Capturing the dialog pointer itself would be simpler, but it could dangle.

I could instead copy the CallAfter block into OnReplaceAll. That would be the shortest route, but this divergence exists precisely because the two handlers each keep their own version. I could also add a member function to the window class, but that means touching the header for something only this file needs. Helpers local to the file are enough.

In OnReplaceAll, the two branches differ only in their text: each shows a box with the same caption and icon and then calls UpdateUndoRedoState. I would choose the text first and then have a single ShowMessage. That way the unescaping of the caption and the return of the keyboard are written once and cannot be missed on one of the paths. The condition keeps its meaning: a single Replace that replaced nothing gets the not-found text, and everything else gets the count, including a Replace all that replaced 0.

The order of operations in the count text matters. The text is unescaped first, and only then is the first percent sign replaced by the number, so the number never passes through the unescaping. A translation without a percent sign still appears without a number, as it does now. Cutting at a zero character also happens before the number goes in, so the search for the percent sign sees only what the box will display.

Take a language file whose entry 54 is written as "% places", a backslash, the letter n, and "changed", and a Replace all that makes 3 replacements. Under the present lines the box receives "3 places" followed by a literal backslash, the letter n and "changed". Under the new lines the escape is resolved first, probably to a line break, and the box reads "3 places" with "changed" on the next line. An entry without escapes, such as "% replaced", gives "3 replaced" before and after, so ordinary translations look the same.

Now take a single Replace whose search finds nothing, so that outcome.replaced is 0 and replaceAll is 0. At present the box shows entry 14 exactly as written, UpdateUndoRedoState runs, and the handler returns with the keyboard wherever the window manager left it. With the new lines, entry 14 is shown unescaped, UpdateUndoRedoState still runs, and the deferred call then activates the replace dialog and focuses control 1135, its find text. Pressing Enter again therefore goes to the dialog.

For the repeated menu command, I want both dialogs to end in the same state. OnReplace gains the missing Raise, and both handlers then give the keyboard to the find text. For Find this is a small visible difference: until now SetFocus on the dialog let the toolkit decide which control received the keys. Someone who chooses Find again most likely wants to type a new search, and it matches where the keyboard goes after the not-found box.

Several things are left alone on purpose. The Find box keeps its literal caption and its text, and the helper does the same work that its lambda did. Replacements are counted as before, and MarkMessageEdited still depends on a count above 0. What ActivateWindow does on each platform is defined elsewhere; I rely only on it accepting a dialog, as it does today for the find dialog, and CReplaceDlg also derives from wxDialog.

A test should install a recording notifier and a language with an escape in entries 14, 54 and 55, then check the text and caption for a failed single Replace, a successful one and a Replace all. It should also process pending events after the box and check that the focus is on the replace dialog's find text. A further case should close the dialog before those events run and confirm that nothing is touched. Focus checks depend on a real display, so the text checks are the ones I would count on everywhere.

@@ -4,6 +4,7 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Texts of the window section "main".
+// Texts of the window section "main", with the escapes of the language file:
+// a message box gets them through Shown.
 constexpr int kFindNotFoundText = 13;
 constexpr int kReplaceNotFoundText = 14;
 constexpr int kReplacedCountText = 54;
@@ -41,9 +43,38 @@
   return focus ? dynamic_cast<wxTextEntry*>(focus) : nullptr;
 }
 
+// A language text as a message box shows it: its escapes resolved, up to the
+// first zero character.
 std::wstring Shown(const std::wstring& languageText) {
   std::wstring text = vellamora::UnescapeLanguageText(languageText);
   return text.substr(0, text.find(L'\0'));
+}
+
+// The count text as a message box shows it, the number in place of its first
+// "%"; a text without one is shown without the number.
+std::wstring ShownCount(const std::wstring& languageText, std::int32_t count) {
+  std::wstring text = Shown(languageText);
+  if (const auto mark = text.find(L'%'); mark != std::wstring::npos) text.replace(mark, 1, std::to_wstring(count));
+  return text;
+}
+
+// Makes the find or the replace dialog the active window, the keyboard in its
+// find text.
+template <typename Dialog>
+void FocusFindText(Dialog& dialog) {
+  vellamora::ActivateWindow(dialog);
+  if (wxWindow* text = dialog.FindWindow(Dialog::kFindText)) text->SetFocus();
+}
+
+// Once a message box has gone, the keyboard goes back to the dialog's find
+// text, whichever window the window manager gave it to: the next Enter must
+// not type over the match in the message. The dialog is asked for only then,
+// as it may have been closed meanwhile.
+template <typename Dialog>
+void ReturnKeysToFindText(CCorvantDlg* window, Dialog* (CCorvantDlg::*openDialog)() const) {
+  window->CallAfter([window, openDialog] {
+    if (Dialog* dialog = (window->*openDialog)()) FocusFindText(*dialog);
+  });
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
 
 void CCorvantDlg::OnReplace() {
   if (replaceDialog_ && replaceDialog_->GetHandle()) {
-    replaceDialog_->SetFocus();
+    // It may lie behind another window.
+    replaceDialog_->Raise();
+    FocusFindText(*replaceDialog_);
     return;
   }
   const auto& app = GetApplicationState();
@@ -137,17 +170,12 @@
   const auto outcome = vellamora::ReplaceInEditor(editor->Model(), *request, replaceDialog_->Session());
   if (outcome.replaced > 0) MarkMessageEdited();
   // One box per press: the count, or for a single Replace that found nothing, that it found nothing.
-  if (outcome.replaced == 0 && !request->replaceAll) {
-    vellamora::GetNotifier().ShowMessage(GetLangText(kReplaceNotFoundText), GetLangText(kReplacedCountCaptionText),
-                                         vellamora::kIconInformation);
-    UpdateUndoRedoState();
-    return;
-  }
-  std::wstring count = GetLangText(kReplacedCountText);
-  if (const auto mark = count.find(L'%'); mark != std::wstring::npos)
-    count.replace(mark, 1, std::to_wstring(outcome.replaced));
-  vellamora::GetNotifier().ShowMessage(count, GetLangText(kReplacedCountCaptionText), vellamora::kIconInformation);
+  const bool nothingFound = outcome.replaced == 0 && !request->replaceAll;
+  const std::wstring result = nothingFound ? Shown(GetLangText(kReplaceNotFoundText))
+                                           : ShownCount(GetLangText(kReplacedCountText), outcome.replaced);
+  GetNotifier().ShowMessage(result, Shown(GetLangText(kReplacedCountCaptionText)), vellamora::kIconInformation);
   UpdateUndoRedoState();
+  ReturnKeysToFindText(this, &CCorvantDlg::ReplaceDialog);
 }
 
 void CCorvantDlg::OnReplaceClose(vellamora::ReplaceRequestEvent&) {
@@ -162,7 +190,7 @@
 void CCorvantDlg::OnFind() {
   if (findDialog_) {
     findDialog_->Raise();
-    findDialog_->SetFocus();
+    FocusFindText(*findDialog_);
     return;
   }
   const auto& app = GetApplicationState();
@@ -187,13 +215,7 @@
     return;
   }
   GetNotifier().ShowMessage(Shown(GetLangText(kFindNotFoundText)), L"Vellamora", vellamora::kIconInformation);
-  // Once the box has gone, the keyboard goes back to the find text, whichever
-  // window the window manager gave it to.
-  CallAfter([this] {
-    if (!findDialog_) return;
-    vellamora::ActivateWindow(*findDialog_);
-    if (wxWindow* text = findDialog_->FindWindow(CFindDlg::kFindText)) text->SetFocus();
-  });
+  ReturnKeysToFindText(this, &CCorvantDlg::FindDialog);
 }
 
 void CCorvantDlg::OnFindClose(FindRequestEvent&) { CloseFindDialog(); }
